The benchmark sets the engine's redraw against the same icon drawn directly, but the two sides don't do the same work. The direct drawing is fixed at height 40, while the registered engine case alternates heights 40 and 60, so those two results can't be compared. The printed medians cover height 40 alone. I'd like both sides measured at the same heights and levels, with the printed summary giving medians, ratio and the pixel size of both icons at heights 20, 40 and 60. If the default theme gives no image at one of them, stop and name that height.

The point of this benchmark is a ratio: how much slower the engine's redraw is than the same icon drawn straight with cairo and pango. That ratio only means something when both sides draw the same icon. Right now this holds for the medians that `main` prints, but not for the two registered cases, and the medians cover one height only.

The cause is in `direct`. It takes a level and nothing else, and its first line sets `height = 40`, from which `u` and the other dimensions follow. `BM_EngineRedraw` passes `i % 2 ? 60 : 40` as the height and `(i / 2) % 101` as the level. `BM_DirectCairo` calls `direct(i++ % 101)`, and its comment admits that it cycles levels alone because only height 40 is available.

Iteration 5 shows the mismatch. The engine draws height 60 at level 2, while the direct case draws height 40 at level 5. At height 40 the font is 24 px and the battery body is 46 by 23 px. At height 60 the font is 36 px and the body is 69 by 35 px, which is 2415 pixels against 1058. Half of the engine's iterations therefore cover more than twice the body area of any direct iteration, and anyone dividing the two reported times gets a ratio that is too high for reasons unrelated to the engine.

The drawing code is already written in terms of `u`, which is `height / 20`, so the height can simply become a parameter. The rounding that is there works at the heights I want. At height 20 the body height is `round(11.5)`, which is 12, and `top` is 4. At height 40 they are 23 and 9, and at height 60 they are 35 and 13. The comment beside `top` describes height 40 only, so I extend it to the three measured heights, because that is where a reader would check the rounding.

The smallest fix would be to pin the engine case to height 40. I don't want that, because the alternation is useful in its own right: it shows what a redraw costs when the height keeps changing, which a steady height can hide if something is kept per size. So `BM_EngineRedraw` keeps its exact sequence, and `BM_DirectCairo` follows it. Both take the height and level from one function, `mixedStep`, so the two sequences cannot drift apart again.

With that in place, iteration 5 gives height 60 and level 2 on both sides, and iteration 4 gives height 40 and level 2 on both. The engine case does the same redraws as before. The direct case does not: half of its iterations are now at height 60, so its figure will probably rise and should not be compared with figures from earlier runs. That is the intended correction.

The alternating cases still give one blended number each. For the cost at one size I add `BM_EngineRedrawAtHeight` and `BM_DirectCairoAtHeight`, which take the height as a benchmark argument and cycle levels 0 to 100. `DenseRange` with a first height of 20, a last height of 60 and a step of 20 registers exactly 20, 40 and 60. The summary loops over the same three constants, so the table and the registered cases cover the same set.

Three heights are enough to tell a fixed cost from one that grows with the pixel count. If the engine's time barely moves between 20 and 60 while the direct time climbs, the overhead is probably in evaluating the theme rather than in drawing. A single height cannot show that, and a ratio taken at height 40 alone may mislead about smaller icons.

The summary also claims that both sides draw the same icon without giving any evidence. `batteryImageWithForegoundColor` draws at the main screen's scale, which is 2 unless a tool sets another, and the result may be mirrored and padded. I don't want to assume what that does to the bitmap's size, so the table prints the pixel size of both results at level 57. I do not turn a difference into a failure, because padding can legitimately make the engine's image wider. A reader who sees one side twice as high as the other will know that the ratio needs care.

To get the direct side's size I need its surface, and `direct` returns base64 text. Decoding that text again would be roundabout, so the drawing becomes `drawDirect`, which returns the surface for the caller to destroy. `direct` then draws, encodes the PNG, destroys the surface and returns the base64 text, so a timed call still includes the same stages as today. Destroying the cairo context before returning is safe, since the surface has its own reference.

The check before timing has to grow as well. At present it makes one redraw at height 40 and level 57, and ends the run when the result is null. A theme that draws at 40 but not at 20 would then have its failures timed as if they were redraws. I run the check at all three heights before any timing starts, and the message now says which height failed. The preferences folder is still removed and the exit code is still 1. The default theme probably draws at height 20 as it does at 40, but I have to confirm that with a run, because a null image there now stops the benchmark.

Warm-up is uneven too. The engine gets 200 discarded rounds before it is timed, and the direct drawing gets none. Over 2000 rounds a few slow first calls hardly move a median, but with a new font size at each height it is simpler to treat both sides alike than to argue about it. Each side therefore gets 200 warm-up rounds at each height, then its 2000 timed rounds. Rounds still use level `i % 101`, so the levels match on both sides. The in-process part of the summary takes roughly three times as long as before, which is acceptable for a benchmark.

The whole-process measurement stays as it is. It passes a level and an output path to the command and no height, so it belongs to no row of the table, and its line still follows the comparison. The printed heading and the separate engine, direct and ratio lines give way to a table with one row per height. Anything that parses the old lines would have to follow, and I know of nothing in the program that does.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print three rows, for heights 20, 40 and 60, and the direct size should have exactly the row's height, since the surface is created with `int(height)`. The registered list should hold the two alternating cases plus three cases for each side at a fixed height. The two heights of 40, in the table and in the registered cases, should give similar times, because they go through the same `engineRedraw` and `direct` calls.

@@ -1,5 +1,6 @@
 // The engine's redraw (batteryImageWithForegoundColor with the default theme,
-// level varying) against the same icon drawn straight with cairo and pango, and
+// level varying) against the same icon drawn straight with cairo and pango, both at
+// the same heights and levels, and
 // a whole `ampora render` process from start to PNG written.
 #include "bench/MedianTime.h"
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both sides are measured at heights 20, 40 and 60 px, over the levels 0..100.
+constexpr int kFirstHeight = 20, kLastHeight = 60, kHeightStep = 20;
+constexpr int kLevels = 101;
 
 // Traces a rounded rectangle clockwise from the top right corner with four quarter arcs; the new
 // sub path keeps cairo from drawing a line to it from the current point.
@@ -41,9 +47,10 @@
     cairo_close_path(cr);
 }
 
-// "Ampora Connect" at height 40 px, white, not charging, written against cairo and pango.
-std::string direct(int level) {
-    const double height = 40, u = height / 20;
+// The default theme's icon at `height` px, white, not charging, written against cairo and pango.
+// The caller destroys the surface.
+cairo_surface_t* drawDirect(int level, double height) {
+    const double u = height / 20;
     webview::FontSpec font;
     font.weight = 600;
     font.sizePx = 12 * u;
@@ -58,7 +65,8 @@
     const double labelWidth = std::ceil(logical.width / double(PANGO_SCALE));
     const double gap = std::round(3 * u), line = std::max(1.0, std::round(u));
     const double bodyW = std::round(23 * u), bodyH = std::round(11.5 * u), nubW = std::max(2.0, std::round(1.5 * u));
-    // At height 40, top is round(8.5), which is 9, and the corner radius is 6.4.
+    // At heights 20, 40 and 60, top is 4, 9 (from 8.5) and 13 (from 12.5), and the corner radius is
+    // 3.2, 6.4 and 9.6.
     const double left = labelWidth + gap, top = std::round((height - bodyH) / 2), r = 3.2 * u;
 
     // The width covers label, gap, body, nub and one extra line width; int() truncates any
@@ -98,8 +106,14 @@
         roundRect(cr, left + inset, top + inset, fillW, bodyH - 2 * inset, std::min(fillW / 2, std::max(0.0, r - inset)));
         cairo_fill(cr);
     }
-    // The context goes first; the surface stays alive until its PNG has been encoded.
+    // The surface has a reference of its own and outlives the context.
     cairo_destroy(cr);
+    return surface;
+}
+
+// One direct redraw as it is timed: drawn, encoded as PNG and then as base64.
+std::string direct(int level, int height) {
+    cairo_surface_t* surface = drawDirect(level, height);
     const std::string png = graphics::writePNG(surface);
     cairo_surface_destroy(surface);
     // The engine decodes the theme's data URL into an image too.
@@ -124,29 +138,97 @@
 // it, so it must be set before RunSpecifiedBenchmarks.
 QVAXManager* gManager = nullptr;
 
+// The engine's side of each comparison: white and not charging, as drawDirect draws.
+graphics::Image engineRedraw(QVAXManager& manager, int level, int height) {
+    return manager.batteryImageWithForegoundColor(graphics::Color::grey(1), height, level, false, false);
+}
+
+struct Step {
+    int height, level;
+};
+
 // Heights alternate 40 and 60 each iteration while the level steps every second one through
 // 0..100; iteration 5, for example, draws height 60 at level 2.
+Step mixedStep(int i) { return {i % 2 ? 60 : 40, (i / 2) % kLevels}; }
+
 void BM_EngineRedraw(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gManager->batteryImageWithForegoundColor(graphics::Color::grey(1), i % 2 ? 60 : 40,
-                                                                          (i / 2) % 101, false, false));
-        ++i;
+        const Step step = mixedStep(i++);
+        benchmark::DoNotOptimize(engineRedraw(*gManager, step.level, step.height));
     }
 }
 BENCHMARK(BM_EngineRedraw)->Unit(benchmark::kMicrosecond);
 
-// direct only draws height 40, so this case cycles levels alone.
+// The same steps as BM_EngineRedraw, so the two times can be divided.
 void BM_DirectCairo(benchmark::State& state) {
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(direct(i++ % 101));
+    for (auto _ : state) {
+        const Step step = mixedStep(i++);
+        benchmark::DoNotOptimize(direct(step.level, step.height));
+    }
 }
 BENCHMARK(BM_DirectCairo)->Unit(benchmark::kMicrosecond);
 
+// One steady height, given as the argument, with the level cycling.
+void BM_EngineRedrawAtHeight(benchmark::State& state) {
+    const int height = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engineRedraw(*gManager, i++ % kLevels, height));
+}
+BENCHMARK(BM_EngineRedrawAtHeight)
+    ->ArgName("height")
+    ->DenseRange(kFirstHeight, kLastHeight, kHeightStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DirectCairoAtHeight(benchmark::State& state) {
+    const int height = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(direct(i++ % kLevels, height));
+}
+BENCHMARK(BM_DirectCairoAtHeight)
+    ->ArgName("height")
+    ->DenseRange(kFirstHeight, kLastHeight, kHeightStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One row of the table main prints.
+struct Comparison {
+    int height;
+    std::string engineSize, directSize;  // in pixels, "WxH"
+    double engineMicros = 0, directMicros = 0;
+};
+
+std::string pixelSize(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// The row for one height with its sizes, taken at level 57, and no times yet; nullopt when the
+// theme gives no image.
+std::optional<Comparison> sizesAt(QVAXManager& manager, int height) {
+    const graphics::Image image = engineRedraw(manager, 57, height);
+    if (!image) return std::nullopt;
+    cairo_surface_t* surface = drawDirect(57, height);
+    Comparison comparison{height, pixelSize(image->surface()), pixelSize(surface)};
+    cairo_surface_destroy(surface);
+    return comparison;
+}
+
+// Fills in the medians; each side first runs 200 warm-up rounds whose median is discarded.
+void timeBoth(QVAXManager& manager, Comparison& comparison, int rounds) {
+    const int height = comparison.height;
+    auto engine = [&](int i) { benchmark::DoNotOptimize(engineRedraw(manager, i % kLevels, height)); };
+    auto cairo = [&](int i) { benchmark::DoNotOptimize(direct(i % kLevels, height)); };
+    medianMicroseconds(200, engine);
+    comparison.engineMicros = medianMicroseconds(rounds, engine);
+    medianMicroseconds(200, cairo);
+    comparison.directMicros = medianMicroseconds(rounds, cairo);
+}
+
 }  // namespace
 
-// Prints its own median comparison first, then passes the command line to Google Benchmark for the
-// registered cases.
+// Prints its own table of medians first, one row for each height, then passes the command line to
+// Google Benchmark for the registered cases.
 int main(int argc, char** argv) {
     // A preferences root of its own with the shipped themes, switched on;
     // made anew, so runs side by side do not share one.
@@ -168,32 +250,34 @@
 
     QVAXManager manager;
     gManager = &manager;
-    // One redraw proves the default theme gives an image before anything is timed; otherwise the
-    // folder is removed and the run ends.
-    if (!manager.batteryImageWithForegoundColor(graphics::Color::grey(1), 40, 57, false, false)) {
-        std::fprintf(stderr, "the default theme gave no image\n");
-        std::filesystem::remove_all(root);
-        return 1;
+    // One redraw at each height proves the default theme gives an image before anything is timed;
+    // otherwise the folder is removed and the run ends.
+    std::vector<Comparison> comparisons;
+    for (int height = kFirstHeight; height <= kLastHeight; height += kHeightStep) {
+        const std::optional<Comparison> sized = sizesAt(manager, height);
+        if (!sized) {
+            std::fprintf(stderr, "the default theme gave no image at height %d\n", height);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        comparisons.push_back(*sized);
     }
     const int rounds = 2000;
-    auto redraw = [&](int i) {
-        benchmark::DoNotOptimize(manager.batteryImageWithForegoundColor(graphics::Color::grey(1), 40, i % 101, false, false));
-    };
-    // 200 warm-up rounds whose median is discarded.
-    medianMicroseconds(200, redraw);
-    const double engine = medianMicroseconds(rounds, redraw);
-    const double cairo = medianMicroseconds(rounds, [](int i) { benchmark::DoNotOptimize(direct(i % 101)); });
+    for (Comparison& comparison : comparisons) timeBoth(manager, comparison, rounds);
     const std::string output = root + "/icon.png";
     // 21 processes at levels 0, 5, ... 100, each writing the same output file; exit codes are
     // ignored, and dividing by 1000 turns the median into milliseconds.
     const double process = medianMicroseconds(21, [&](int i) {
         runProcess({AMPORA_BINARY, "render", "--level", std::to_string(i * 5), "-o", output});
     }) / 1000;
-    std::printf("Ampora Connect, height 40 px, white, level 0..100, %d rounds\n", rounds);
-    std::printf("  engine redraw (batteryImageWithForegoundColor): %8.1f us median\n", engine);
-    std::printf("  direct cairo + pango (same icon):               %8.1f us median\n", cairo);
-    // Above 1 means the engine is slower than drawing the icon directly.
-    std::printf("  ratio engine / direct:                          %8.2f\n", engine / cairo);
+    std::printf("Default theme, white, level 0..100, median of %d rounds at each height\n", rounds);
+    std::printf("  engine: batteryImageWithForegoundColor; direct: cairo + pango; sizes at level 57\n");
+    std::printf("  %9s %10s %10s %14s %10s %10s\n", "height px", "engine us", "direct us", "engine/direct",
+                "engine px", "direct px");
+    // A ratio above 1 means the engine is slower than drawing the icon directly.
+    for (const Comparison& c : comparisons)
+        std::printf("  %9d %10.1f %10.1f %14.2f %10s %10s\n", c.height, c.engineMicros, c.directMicros,
+                    c.engineMicros / c.directMicros, c.engineSize.c_str(), c.directSize.c_str());
     std::printf("  whole 'ampora render' process, start to PNG:    %8.1f ms median of 21\n\n", process);
     // Flushed so these figures appear before Google Benchmark's own output.
     std::fflush(stdout);
